The ThreadLocal tests repeat their supporting work inline. Two of them start and join threads by hand, each in its own way. The test for running out of TLS indexes takes the indexes in one place and gives them back in a separate loop further down, so an exception in between would leave the whole process without indexes for later tests. Tidy this up so that thread handling is written once and the taken indexes go back however the test leaves that section. The checks, their expected values and the order of events must stay as they are.

The two thread tests do the same job in different shapes. The first builds a single std::thread called other, lets it read and set the slot, and calls other.join(). The many-threads test fills a std::vector of std::thread in one loop and joins them in a second loop. In both cases the interesting part is the lambda body, and the rest is scaffolding that a reader has to check before trusting the result.

The index test has a more serious weakness. It calls TlsAlloc until TLS_OUT_OF_INDEXES and stores the results in taken, and only after the block with the slot does a separate loop call TlsFree on them. Nothing ties the two halves together except the order of statements. The indexes belong to the process and not to the test, so if anything throws between the two loops, they stay taken. GoogleTest normally catches the exception and goes on to the next test, which would then run in a process with no index left, and its failure would point at the wrong place.

For the threads I want one helper, runOnThreads, which takes a count and a callable, runs body(i) on a separate thread for each i below count, and joins them all before it returns. The many-threads test passes its count, and the first test passes 1 and ignores the argument. An unnamed int parameter in that lambda is a small price for having the start and join written once. A second helper just for the single-thread case would bring back the duplication I am trying to remove.

I considered std::async for the first test, but it is the wrong tool here. These checks are about what a particular thread has stored, and an implementation may serve async calls from a pool, where a thread can carry state from earlier work. An explicit std::thread keeps the meaning clear. std::jthread would remove the join, but it needs C++20, and nothing in these tests calls for more than C++17.

For the indexes, the natural fit is an object whose constructor takes them and whose destructor gives them back. A catch block around the section would also work, but it would repeat the release on a second path, and the next person to change the test could easily update only one of them. With TlsIndexExhaustion the release is bound to the scope, so it happens on normal exit and during stack unwinding alike. Copying such an object would free the same indexes twice, so it derives from zk::NonCopyable, as zk::ThreadLocal itself does, and I include that header directly.

Declaration order matters in that block. Today the slot is destroyed at the closing brace and the TlsFree loop runs afterwards. If the exhaustion object is declared before the slot in the same block, C++ destroys the slot first and the exhaustion object second, so the sequence is unchanged. Declared the other way round, the slot would be built while an index was still free, and the null checks would fail. A comment at the declaration should record the order.

The release also has to come before capture.take(), because the existing comment asks for the indexes to be back before anything else needs one, and the capture or the C runtime may be such a user. Both objects end with the block, and the comparison with the "Failed to allocate a thread-local storage index: every index is in use" message comes after it, so that holds. Keeping the exhaustion object at function scope would be simpler to read, but it would break this, and it would also starve the slot that the test builds at the end to show that things work again.

Take the first test as an example. seenBefore starts as &mine and seenAfter as nullptr. Under the present code the thread other stores nullptr in seenBefore, sets &theirs, and stores &theirs in seenAfter, and the join makes both safe to read. With runOnThreads(1, ...) one thread runs the same body with i equal to 0, which the lambda ignores, and the helper returns only after joining it. The checks see nullptr and &theirs in both versions.

In the many-threads test, consider the thread with i equal to 3. It sets &values[3], sleeps 20 milliseconds, and sets kept[3] to whether it reads &values[3] back. In the new form i arrives as a parameter where it used to be captured by value, and the helper's own lambda captures it by value, so each thread still has its private copy. The helper captures body by reference, which is safe because it joins every thread it started before returning. All the threads are still started before the first join, so they still overlap as the pause intends.

For the index test, suppose the process has three indexes left. The present loop puts three values into taken, the fourth TlsAlloc returns TLS_OUT_OF_INDEXES, and the slot reads null. The new constructor does the same with m_taken, and the destructor frees those three. The difference shows only if something throws inside the block: today the three are lost to the process, while the new form returns them during unwinding.

Two failure paths stay as they are. If push_back throws while the indexes are being collected, the constructor has not finished, so its destructor does not run and those indexes remain taken. If starting a thread throws halfway through, the threads already in the vector are still joinable and the program terminates. Both mean that the machine is out of resources, and guarding against them would add more code to a test helper than it is worth.

No new test case is needed, because the existing checks already pin down what matters: the values seen on each thread, the null reads without an index, the single message, and a working slot afterwards. That last check also covers the release, since the final slot can hold &value only if the destructor has given an index back. Both helpers go in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -3,6 +3,7 @@
  * sets one; the constructor's value counts only for the constructing thread. The last test uses up
  * the process's TLS indexes to see how a slot behaves without one.
  */
+#include <zk/NonCopyable.hpp>
 #include <zk/ThreadLocal.hpp>
 
 #include "support/StderrCapture.hpp"
@@ -18,6 +19,45 @@
 static_assert(!std::is_copy_constructible_v<zk::ThreadLocal> &&
               !std::is_copy_assignable_v<zk::ThreadLocal>);
 
+namespace
+{
+
+// Runs body(i) for each i below count, every call on a thread of its own, and returns once all of
+// them have finished.
+template <typename Body>
+void runOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Keeps the process without a free TLS index for the lifetime of the object.
+class TlsIndexExhaustion : zk::NonCopyable
+{
+public:
+    // Takes indexes until none is left.
+    TlsIndexExhaustion()
+    {
+        for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc())
+            m_taken.push_back(index);
+    }
+
+    // Gives the taken indexes back.
+    ~TlsIndexExhaustion()
+    {
+        for (DWORD index : m_taken)
+            TlsFree(index);
+    }
+
+private:
+    std::vector<DWORD> m_taken;
+};
+
+} // namespace
+
 TEST(ThreadLocal, TheInitialValueBelongsToTheConstructingThread)
 {
     int mine = 0;
@@ -28,14 +68,14 @@
     // Starts as something other than null, so the null expected below must come from getValue().
     void* seenBefore = &mine;
     void* seenAfter = nullptr;
-    std::thread other(
-        [&]
+    runOnThreads(
+        1,
+        [&](int)
         {
             seenBefore = slot.getValue();
             slot.setValue(&theirs);
             seenAfter = slot.getValue();
         });
-    other.join();
 
     EXPECT_EQ(seenBefore, nullptr);
     EXPECT_EQ(seenAfter, &theirs);
@@ -66,19 +106,16 @@
     const int count = 8;
     int values[count] = {};
     bool kept[count] = {};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(
-            [&, i]
-            {
-                slot.setValue(&values[i]);
-                // The pause lets the threads overlap, so that a shared value would be overwritten
-                // before it is read back.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                kept[i] = slot.getValue() == &values[i];
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    runOnThreads(
+        count,
+        [&](int i)
+        {
+            slot.setValue(&values[i]);
+            // The pause lets the threads overlap, so that a shared value would be overwritten
+            // before it is read back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            kept[i] = slot.getValue() == &values[i];
+        });
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(kept[i]) << "thread " << i;
     // This thread set nothing, whatever the others stored.
@@ -90,13 +127,11 @@
     StderrCapture capture;
     ASSERT_TRUE(capture.isActive());
 
-    std::vector<DWORD> taken;
-    // Takes indexes until none is left for the slot built below.
-    for (DWORD index = TlsAlloc(); index != TLS_OUT_OF_INDEXES; index = TlsAlloc())
-        taken.push_back(index);
-
     int value = 0;
     {
+        // Declared ahead of the slot, so the slot is gone before the indexes are given back. They
+        // belong to the whole process, so they go back before anything else needs one.
+        const TlsIndexExhaustion exhaustion;
         zk::ThreadLocal slot(&value);
         EXPECT_EQ(slot.getValue(), nullptr);
         // Without an index the value is dropped, and this call must not add a second message to
@@ -105,11 +140,6 @@
         EXPECT_EQ(slot.getValue(), nullptr);
     }
 
-    // The indexes belong to the whole process, so they are given back before anything else needs
-    // one.
-    for (DWORD index : taken)
-        TlsFree(index);
-
     EXPECT_EQ(capture.take(),
               "Failed to allocate a thread-local storage index: every index is in use\n");
 
